When a template names a Korean Windows family such as 굴림체 or 바탕 and the machine lacks it, ReportFonts::font goes straight to one general Korean list. Column text set in 굴림체 can then come out proportional, and 바탕 text always loses its serifs. Recognise the Gulim, Dotum, Batang and Gungsuh families, their fixed-pitch Che variants and Malgun Gothic, under their Korean or English names. Prefer replacements of the same kind, and have isFixedPitch and the style hint reflect that kind. Other font names, and the existing fallback lists, must stay as they are.

The family list that font builds today has three possible parts: the name from the spec, the fixed-pitch families if isFixedPitch accepts that name, and the general Korean fallbacks. The only knowledge about a name is therefore whether it counts as fixed pitch, and the names behind that answer are Latin ones plus NanumGothicCoding. A Korean family name from Windows gets no treatment of its own, although Korean reports are clearly what the fallbacks exist for.

The clearest failure is a fixed-pitch Korean name. For 굴림체, isFixedPitch returns false, so the families are 굴림체, 돋움체, DotumChe, NanumGothic, NanumGothicCoding and NanumBarunGothic. On a machine with NanumGothic and NanumGothicCoding but none of the Windows families, Qt takes NanumGothic first, and that face is proportional. Text padded with spaces into columns then no longer lines up, even though a suitable fixed-pitch face is installed one entry further down.

The proportional names have the opposite problem. For 바탕, the first fallbacks are 돋움체 and DotumChe, which are fixed-pitch and without serifs, while 바탕 is neither. No serif family appears anywhere in the list, and no style hint is set for Qt to use when nothing matches. The English spelling matters as well: the fallbacks already carry both 돋움체 and DotumChe, so the code already assumes that one spelling may resolve where the other does not. Yet a spec that says 굴림 never tries Gulim.

What is missing is a small amount of data: which names belong to the same family, whether that family has serifs, and whether it has a fixed pitch. I want this in one table, koreanFamilies, with nine rows covering Gulim, Dotum, Batang, Gungsuh, their Che variants and Malgun Gothic. Each row is a KoreanFamily with both spellings and two flags. The lookup ignores case, as the Latin matching does, so "gulimche" and "GulimChe" find the same row.

Guessing from the name would be shorter, for instance by treating a trailing 체 or Che as fixed pitch. I reject that because 체 is also an ordinary ending in Korean typeface names, so proportional families would be caught by it. Asking QFontInfo whether a family is fixed pitch does not help either: the question arises precisely when the family is not installed, and the answer would then describe whatever Qt substituted. An explicit table gives the same answer on every machine.

Extending fallbackFamilies or reordering it is the other tempting route, and it is wrong for two reasons. One list cannot suit a fixed-pitch gothic and a proportional serif at the same time. HtmlExport and RichTextLayout also append that list to their own families, so a new order would change their output too. I leave both public lists with exactly their present contents and put the new names between the spec's own name and those lists.

The order of the replacements is the real design decision. koreanStandIns begins with the two spellings of the requested family, then takes the table rows with the same serif and pitch flags, and then adds freely available families of that kind. For a fixed-pitch request, it also takes the fixed-pitch rows with the other stroke style before going further. In column text, keeping the advance widths matters more than keeping the serifs, so 바탕체 should become 돋움체 rather than a proportional serif.

Korean fixed-pitch names must also try these replacements before fixedPitchFamilies. That list starts with Courier New, whose Latin characters are about 0.6 em wide, while the Che families use half an em for Latin and a full em for Hangul. If Courier New came first, the Latin text would widen, and the Hangul, taken from another face, would no longer be twice its width. NanumGothicCoding keeps the half-em proportion, so it goes ahead of Courier New here. For names such as Courier New itself, the existing order remains right.

With the new lookup, 굴림체 yields 굴림체, GulimChe, 돋움체, DotumChe, 바탕체, BatangChe, 궁서체, GungsuhChe, NanumGothicCoding and Noto Sans Mono CJK KR. The remaining fixed-pitch families and then the proportional fallbacks follow. On the machine from the earlier example, Qt now reaches NanumGothicCoding before NanumGothic, and the style hint is Monospace. If 돋움체 is installed and 굴림체 is not, the result is still 돋움체 unless GulimChe resolves first, which is the better match anyway.

For 바탕, the list becomes 바탕, Batang, 궁서, Gungsuh, NanumMyeongjo and Noto Serif CJK KR, followed by the five general fallbacks in their present order, and the hint is Serif. Gungsuh is really a brush face, so marking it as serif is an approximation, but a serif family is closer to it than a gothic one. A proportional gothic such as 맑은 고딕 gets the SansSerif hint and tries proportional gothics before 돋움체.

A name that is not in the table must behave as it does now. For Arial, the lookup returns null, so the list is Arial plus the fallbacks, and I do not call setStyleHint at all. Courier New still gets its fixed-pitch list and the Monospace hint. In isFixedPitch, the table is consulted first and its flag is returned for a match. None of the nine families appears among the Latin names, so this changes the answer only for the four Che families, from false to true.

That last change is visible to any other code that calls isFixedPitch, and such callers probably want the corrected answer, but it still has to be checked. Measured heights can shift as well: textHeight gets its font from the same function, so on a machine without the named family, a band may grow or shrink with the new replacement. PageRenderer also draws with the fonts from this function, so boxes and the text in them should keep using the same face.

Cost and locking need little thought. The lookup and the list building happen only after a cache miss, and the cache key needs nothing new because the kind follows entirely from the name. The table is a function-local static, so its initialisation is safe from several threads, and none of the helpers goes back into font while the mutex is held. Repeated names, for example 굴림체 from the spec and again from its own row, disappear through removeDuplicates, which keeps the first occurrence and therefore the order.

Tests should compare the families and the style hint of the returned QFont rather than rendered glyphs, because the installed fonts differ between machines. Useful cases are 굴림체 with NanumGothicCoding ahead of both Courier New and NanumGothic, 바탕 with NanumMyeongjo ahead of 돋움체, and BatangChe with 바탕체 included. I would also check isFixedPitch for "gulimche" and for 굴림, which must be true and false respectively. An Arial spec should pin down that an unrelated name still gets only itself and fallbackFamilies.

@@ -1,20 +1,68 @@
 /*
  * Builds Qt fonts from report font specs and lays text out with them the same way for measuring
  * and drawing. font caches each QFont under a lock, listing the template's family, then the
- * fixed-pitch families for a fixed-pitch name, then the Korean fallbacks. layoutText stacks
+ * stand-ins of the same kind for a Korean Windows family, then the fixed-pitch families for a
+ * fixed-pitch name, then the Korean fallbacks. layoutText stacks
  * QTextLayout lines at a given width, and textHeight adds the gaps to that height to size boxes.
  */
 #include "report/render/ReportFonts.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace orvel::report
 {
 
+namespace
+{
+
+/// A Korean family of Windows under both its names, and the kind of face it is.
+struct KoreanFamily {
+    QString korean;
+    QString english;
+    bool serif;
+    bool fixedPitch;
+    bool isNamed(const QString& name) const
+    {
+        return korean.compare(name, Qt::CaseInsensitive) == 0 ||
+               english.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+const QList<KoreanFamily>& koreanFamilies()
+{
+    // Gungsuh is a brush face; it counts as serif because those faces come nearest to it.
+    static const QList<KoreanFamily> families{
+        {QStringLiteral("굴림"), QStringLiteral("Gulim"), false, false},
+        {QStringLiteral("돋움"), QStringLiteral("Dotum"), false, false},
+        {QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic"), false, false},
+        {QStringLiteral("바탕"), QStringLiteral("Batang"), true, false},
+        {QStringLiteral("궁서"), QStringLiteral("Gungsuh"), true, false},
+        {QStringLiteral("굴림체"), QStringLiteral("GulimChe"), false, true},
+        {QStringLiteral("돋움체"), QStringLiteral("DotumChe"), false, true},
+        {QStringLiteral("바탕체"), QStringLiteral("BatangChe"), true, true},
+        {QStringLiteral("궁서체"), QStringLiteral("GungsuhChe"), true, true},
+    };
+    return families;
+}
+
+/// The Korean family with a name in either spelling, or null when the name is none of them.
+const KoreanFamily* findKoreanFamily(const QString& name)
+{
+    const QList<KoreanFamily>& families = koreanFamilies();
+    const auto it = std::find_if(families.cbegin(), families.cend(),
+                                 [&name](const KoreanFamily& f) { return f.isNamed(name); });
+    return it == families.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 QStringList ReportFonts::fallbackFamilies()
 {
+    // The last resort for any name, whatever its kind; closer stand-ins go before these.
     return {QStringLiteral("돋움체"), QStringLiteral("DotumChe"), QStringLiteral("NanumGothic"),
             QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumBarunGothic")};
 }
@@ -22,7 +70,8 @@
 QStringList ReportFonts::fixedPitchFamilies()
 {
     // Families with Courier New's widths first, so columns land where the designer put
-    // them; NanumGothicCoding then gives Hangul at about twice the Latin width.
+    // them; NanumGothicCoding then gives Hangul at about twice the Latin width. Korean
+    // fixed-pitch names try their own stand-ins before these, as their Latin is narrower.
     return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
             QStringLiteral("Nimbus Mono PS"), QStringLiteral("NanumGothicCoding"),
             QStringLiteral("DejaVu Sans Mono")};
@@ -30,12 +79,57 @@
 
 bool ReportFonts::isFixedPitch(const QString& family)
 {
+    if (const KoreanFamily* korean = findKoreanFamily(family))
+        return korean->fixedPitch;
     // Built once, on the first call; matching ignores case, so "courier new" counts.
     static const QStringList names = fixedPitchFamilies() << QStringLiteral("Courier")
                                                           << QStringLiteral("Lucida Console")
                                                           << QStringLiteral("Consolas");
     return names.contains(family, Qt::CaseInsensitive);
 }
+
+namespace
+{
+
+/// What can stand in for a Korean family, nearest first; its own two names lead.
+QStringList koreanStandIns(const KoreanFamily& wanted)
+{
+    QStringList list{wanted.korean, wanted.english};
+    for (const KoreanFamily& f : koreanFamilies())
+        if (f.serif == wanted.serif && f.fixedPitch == wanted.fixedPitch)
+            list << f.korean << f.english;
+    if (wanted.fixedPitch) {
+        // Columns matter more than serifs, so any half-width Latin face goes before a
+        // proportional one.
+        for (const KoreanFamily& f : koreanFamilies())
+            if (f.fixedPitch)
+                list << f.korean << f.english;
+        list << QStringLiteral("NanumGothicCoding") << QStringLiteral("Noto Sans Mono CJK KR");
+    } else if (wanted.serif) {
+        list << QStringLiteral("NanumMyeongjo") << QStringLiteral("Noto Serif CJK KR");
+    } else {
+        list << QStringLiteral("NanumGothic") << QStringLiteral("NanumBarunGothic")
+             << QStringLiteral("Noto Sans CJK KR");
+    }
+    return list;
+}
+
+/// The families to try for a report font's name, in order.
+QStringList familiesFor(const QString& name)
+{
+    QStringList families{name};
+    if (const KoreanFamily* korean = findKoreanFamily(name))
+        families << koreanStandIns(*korean);
+    if (ReportFonts::isFixedPitch(name))
+        families << ReportFonts::fixedPitchFamilies();
+    families << ReportFonts::fallbackFamilies();
+    // Drops repeats, such as Courier New named by the spec and again by the fixed-pitch list;
+    // the first of each stays, so the order holds.
+    families.removeDuplicates();
+    return families;
+}
+
+} // namespace
 
 QFont ReportFonts::font(const FontSpec& spec)
 {
@@ -51,15 +145,12 @@
     if (it != cache.constEnd())
         return *it;
     QFont f;
-    QStringList families{spec.name};
-    if (isFixedPitch(spec.name)) {
-        families << fixedPitchFamilies();
+    // The hint guides Qt when none of the families is installed; other names go without one.
+    if (isFixedPitch(spec.name))
         f.setStyleHint(QFont::Monospace);
-    }
-    families << fallbackFamilies();
-    // Drops repeats, such as Courier New named by the spec and again by the fixed-pitch list.
-    families.removeDuplicates();
-    f.setFamilies(families);
+    else if (const KoreanFamily* korean = findKoreanFamily(spec.name))
+        f.setStyleHint(korean->serif ? QFont::Serif : QFont::SansSerif);
+    f.setFamilies(familiesFor(spec.name));
     f.setPixelSize(std::max(1, spec.pixelHeight));
     f.setBold(spec.style & FontSpec::Bold);
     f.setItalic(spec.style & FontSpec::Italic);
